The model that predicts the mixer's stored values accepts some damaged settings as defaults. If a track's pan position is missing, it assumes the centre, even when the pair's side group holds a pan or a pan text is stored. A knob text without a position counts as the default knob. A fader position that is missing or not a number can pass as 0 dB, and an unreadable line output passes as the default source. Such values should read as -1, so that a comparison exposes a faulty write. Values that are wholly missing must still give the defaults, and a fader position without a text must stay valid.

The Model constructor turns stored Values into something that can be compared with a prediction. Its useful property is that contradictory storage becomes -1, which no gesture is meant to produce. The check has holes, though. In several places a value that is only partly stored, or is not a number, is treated as if nothing were stored, and the result is a perfectly ordinary default.

The clearest case is storedPan. It looks at the raw pan position in the track's group first, and if that is null it returns mixer::panCentre(strip.kind) at once. The loop that compares the track's group with the side group comes after this return. So the comparison runs only when the track's group holds a position, and a pan that reached only the side group is never noticed.

Take input 0 with no pan position in the track's group, while the side group holds position 30 and its matching text. The present code returns the centre for an odd strip and ignores the 30. If the prediction is also the centre, the two models agree although the storage contradicts itself. With the new code the track's half gives -1 and the side's half gives 30. They differ, so the result is -1.

storedKnob has the same shape: a null position returns parameter.defaultPosition before the text is read. A text that stands alone is therefore lost. That matters because storage::PositionKeys is documented as a position and a text that are always written together, so a lone text is evidence of a bad write and not a state that the panel should produce.

The fader fails in a different way. storedFader goes through Values::read, which returns 157 for an integer that is missing or is not a number. 157 is also mixer::faderDefault, the 0 dB position. If the stored position is the text abc and the stored fader text is the one for 0 dB, the present comparison succeeds and the function returns 157. With the new code Values::number yields nothing for abc, and the function returns -1.

The line outputs share that cause. The constructor compares the result of read with storage::missingInteger and keeps the default on a match. An unreadable entry for the third output therefore looks missing, and outputs keeps its initial 4 for it. I want the raw value to decide whether the entry is missing, and the parsed number to decide whether it is usable. The unreadable entry then becomes -1.

This has one side effect on the outputs. A stored number 157 is now returned as 157, whereas today it is taken for a missing entry. I think that is right for this model: 157 is not a source index, since those run from 0 to 9, and a test should see it if the panel ever writes it. The other stored numbers are returned as they are today.

The fix separates two questions that the code currently mixes: whether anything is stored, and whether what is stored holds together. A small helper, isAnyStored, answers the first for a position and its text. A second helper, matchedPosition, answers the second: it needs a readable number and the text that belongs to it, and gives -1 otherwise. The fader, the pan and the knobs can then share one rule, and each brings its own default and its own function that produces the text.

I considered simply moving the early return in storedPan below the loop. That would not work, because read gives 157 for the missing position, and a strip without any stored pan would then fail the comparison and come out as -1. The default has to depend on both groups being empty, and each group has to count as empty only when both its position and its text are missing.

I also considered using the mixer's own functions, such as storedValue for the knobs or validSource for the outputs. They repair bad input: storedValue, for instance, gives the default for a list text that it does not know. That is what the panel needs, but it is the opposite of what this model needs. The model is also meant to use the mixer's scales and none of its rules, so for a missing output I pass in the default that the model already holds.

One leniency has to survive. The present storedFader says that with no stored text the position stands alone, and existing tests may well prepare values that way. I keep that as a separate branch ahead of the text check. A lone fader position of 180 still gives 180, and a lone one that is not a number now gives -1 instead of 157. Pan and knobs have no such leniency today, since a missing text reads as an empty string and fails the comparison, and they do not gain one.

The phase check in the constructor keeps its behaviour: if the track and its side disagree, the pan is marked. I only give the -1 there the same name as in the helpers, so that it is clear that all these places mean the same thing. The opening comment of the file also needs new wording, because a mismatched text is not the only reason for -1.

For callers the signatures stay as they are. The random test drives the model through gestures such as stepFader and stepPan, and those methods are not involved. The remaining risk is a test that prepares half of a pair of values and counts on the default. Such a test would now see -1, so the fixtures still have to be checked, but since the keys are documented as written together I expect none.

Tests for this should build Values directly. Empty Values must equal a default Model. A pan in the side group alone, a pan text alone and a knob text alone must each show up in differences() against a default Model, and so must a fader position that is not a number beside the 0 dB text, and an unreadable line output. A fader position without a text must still be accepted, which guards against making the check too strict.

@@ -1,8 +1,12 @@
 /*
  * Models the mixer's rules a second time, to predict the stored values after each gesture. A Model
- * is either built from stored Values, with -1 for any position whose text does not match, or
- * changed through the gesture methods. Strips 0 to 15 are tracks, 16 to 23 are pairs and 24 is the
- * master. Soloing saves each strip's mute in savedMute and gives it back when the last solo ends.
+ * is either built from stored Values or changed through the gesture methods. A stored position is
+ * read as -1 if it is no number, if its text does not match, or if a text is stored without it. A
+ * pan is also -1 if the track and its side of the pair do not hold the same one, and a line output
+ * is -1 if it is no number. Only what is missing altogether gives the default.
+ *
+ * Strips 0 to 15 are tracks, 16 to 23 are pairs and 24 is the master. Soloing saves each strip's
+ * mute in savedMute and gives it back when the last solo ends.
  * Two models are compared through lines(), one text line for each strip, input and output, so a
  * difference can name what differs.
  */
@@ -14,6 +18,7 @@
 #include "tests/shorthand.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace key = storage::strip;
@@ -26,43 +31,83 @@
     return static_cast<std::size_t>(place);
 }
 
-/// The stored position, or the default if there is none. -1 if the text does not match it.
+/// Stands for stored values that are unreadable, incomplete or contradict each other. No gesture
+/// is meant to give it, so a comparison with a predicted model shows it.
+constexpr int inconsistent = -1;
+
+/// Whether a group holds any value for a key, readable or not.
+bool isStored(const storage::Values &values, storage::Group group, storage::Key entry)
+{
+    return !values.raw(group, entry).isNull();
+}
+
+/// Whether a group holds a position, its text or both.
+bool isAnyStored(
+    const storage::Values &values, storage::Group group, const storage::PositionKeys &keys)
+{
+    return isStored(values, group, keys.position.key) || isStored(values, group, keys.text.key);
+}
+
+/// The stored position. -1 if it is missing or no number, or if the stored text is not the one
+/// that `textOf` gives for it.
+template <typename TextOf>
+int matchedPosition(
+    const storage::Values &values, storage::Group group, const storage::PositionKeys &keys,
+    TextOf textOf)
+{
+    // Not read(), which turns a missing or unreadable position into 157. That is the default of
+    // the faders, so the damage would look like an untouched fader.
+    const std::optional<int> position = values.number(group, keys.position);
+    if (!position) return inconsistent;
+    return values.read(group, keys.text) == textOf(*position) ? *position : inconsistent;
+}
+
+/// The stored position, or the default if neither a position nor a text is stored. -1 if the
+/// position is no number, or if a text is stored that does not match it.
 int storedFader(const storage::Values &values, storage::Group group)
 {
-    const int position = values.read(group, key::fader.position);
-    const bool stored = !values.raw(group, key::fader.text.key).isNull();
-    const QString text = values.read(group, key::fader.text);
-    // With no stored text the position stands alone. A stored text that is not faderText(position)
-    // gives -1.
-    return !stored || text == mixer::faderText(position) ? position : -1;
+    if (!isAnyStored(values, group, key::fader)) return mixer::faderDefault;
+    // With no stored text the position stands alone, but it must be a number.
+    if (!isStored(values, group, key::fader.text.key))
+        return values.number(group, key::fader.position).value_or(inconsistent);
+    return matchedPosition(values, group, key::fader, mixer::faderText);
 }
 
 int storedPan(const storage::Values &values, int input)
 {
     // `input` counts from 0, while the tracks count from 1.
     const auto strip = mixer::track(input + 1);
-    // With no stored position the pan is the centre for this kind of strip.
-    if (values.raw(strip.group(), key::pan.position.key).isNull())
+    // The pan is stored twice: in the track's group and in its side group in the pair.
+    const storage::Group track = strip.group();
+    const storage::Group side = mixer::sideGroup(input + 1);
+    // The pan is the centre for this kind of strip only if neither group holds any part of it. A
+    // pan in just one of them is a write that missed the other.
+    if (!isAnyStored(values, track, key::pan) && !isAnyStored(values, side, key::pan))
         return mixer::panCentre(strip.kind);
-    const int position = values.read(strip.group(), key::pan.position);
-    // The track's group and its side group in the pair must both hold this position, each with the
-    // matching text. Otherwise the result is -1.
-    for (const storage::Group group : {strip.group(), mixer::sideGroup(input + 1)}) {
-        const bool good = values.read(group, key::pan.position) == position &&
-                          values.read(group, key::pan.text) == mixer::panText(position);
-        if (!good) return -1;
-    }
-    return position;
+    // Both groups must hold the same position, each with the matching text. Otherwise the result
+    // is -1.
+    const int trackPosition = matchedPosition(values, track, key::pan, mixer::panText);
+    const int sidePosition = matchedPosition(values, side, key::pan, mixer::panText);
+    return trackPosition == sidePosition ? trackPosition : inconsistent;
 }
 
 int storedKnob(
     const storage::Values &values, storage::Group group, const mixer::Parameter &parameter)
 {
-    // A missing position gives the default. A text that does not match the position gives -1.
-    if (values.raw(group, parameter.keys.position.key).isNull()) return parameter.defaultPosition;
-    const int position = values.read(group, parameter.keys.position);
-    const QString text = values.read(group, parameter.keys.text);
-    return text == mixer::valueAt(parameter, position).text ? position : -1;
+    // The default needs both the position and the text to be missing. If only one of them is
+    // stored, or if they do not match, the result is -1.
+    if (!isAnyStored(values, group, parameter.keys)) return parameter.defaultPosition;
+    const auto textOf = [&](int position) { return mixer::valueAt(parameter, position).text; };
+    return matchedPosition(values, group, parameter.keys, textOf);
+}
+
+/// The stored source of a line output, or `missing` if nothing is stored. -1 if the stored value
+/// is no number. `output` counts from 0.
+int storedOutput(const storage::Values &values, int output, int missing)
+{
+    const auto setting = storage::lineOut(output + 1);
+    if (!isStored(values, setting.group, setting.key.key)) return missing;
+    return values.number(setting.group, setting.key).value_or(inconsistent);
 }
 
 } // namespace
@@ -126,17 +171,16 @@
     for (int input = 0; input < 16; ++input) {
         pans[at(input)] = storedPan(values, input);
         phases[at(input)] = values.read(mixer::track(input + 1).group(), key::phase);
-        // If the phase of the track and of its side disagree, the pan is marked -1.
+        // A phase is only on or off and cannot be marked itself. If the phase of the track and of
+        // its side disagree, the pan is marked instead.
         if (phases[at(input)] != values.read(mixer::sideGroup(input + 1), key::phase))
-            pans[at(input)] = -1;
+            pans[at(input)] = inconsistent;
     }
     for (int pair = 0; pair < 8; ++pair)
         linked[at(pair)] = values.read(mixer::pair(2 * pair + 1).group(), key::link);
-    for (int output = 0; output < 8; ++output) {
-        const int stored = values.read(storage::lineOut(output + 1));
-        // A missing entry keeps the output's default.
-        if (stored != storage::missingInteger) outputs[at(output)] = stored;
-    }
+    // A missing entry keeps the output's default, which `outputs` holds from the start.
+    for (int output = 0; output < 8; ++output)
+        outputs[at(output)] = storedOutput(values, output, outputs[at(output)]);
     stereoBus = values.read(storage::stereoBus);
     bypassed = values.read(storage::trueBypass);
 }
